The resolution tests address tasks and subtasks by position, by property and through tests, but no specifier in them uses formUniqueID. The test accessor declines that key form, so a specifier asking for a task by its ID ends in errAEEventNotHandled, and no case shows that an ID passes through AEResolve intact. Tasks and subtasks should be addressable by a unique integer ID. Cases should cover IDs alone, nested, as the container of a test, within a whose match and inside an operand, along with IDs that the container lacks and keys that are not integers.

The accessor decides what it can answer from two things: whether ElementsOf gives a list for the wanted class and container, and which key form arrives. After the property case, the condition `elements == nullptr || form != formAbsolutePosition` returns errAEEventNotHandled. A specifier with formUniqueID therefore ends there even when the container does have elements of the wanted class. The comment above Accessor says as much: it knows two key forms and declines everything else.

That leaves a gap in what the tests can say about the manager. AEObjects.h promises that every key form except formTest and formWhose goes to the accessor installed for the class and the container token's type. An ID that gets declined shows only that a refusal comes back. It does not show that the integer in the key data arrives intact, or that a token made from an ID then works as a container.

The tree has no IDs to look for. Node holds a name, a priority, a weight and children, and the names do not identify nodes: two subtasks in kTree are both called "abc", and "abcabc" and "xyz" own one each. I want an explicit `id` field in Node rather than an ID computed from the index, because a computed one would stay tied to the order of the table, and that order is exactly what an ID should be independent of.

The values matter as well. I give the tasks 40, 10, 30 and 20 and the subtasks values from 51 to 56, neither of them in ascending order. The smallest ID is 10, while kTree has ten nodes with indexes 0 to 9, so no ID is a valid index. No ID is a valid position either, as there are only four tasks and no task has more than two subtasks. If an ID were ever read as a position or an index, the lookup would miss instead of landing on a plausible node.

IDs are unique over the whole table, not just among siblings. This makes a lookup in the wrong place a meaningful case: 53 belongs to "abd", a subtask of "xyz", and appears nowhere else. Asking another task for 53 has to fail, and a lookup that ignored the container and searched all of kTree would be caught by it.

In Accessor the ID case belongs directly after ElementsOf and before the general refusal. It runs only when `elements` is not null, so a container that cannot hold the class still falls through to errAEEventNotHandled, just as it does for a position. Within the case, std::find_if goes over the container's own elements and compares each node's `id`. A hit raises sLiveTokens and creates a typeNodeToken holding the node's index, so the result is the same kind of token that the rest of the file probably expects from a position.

Two refusals need to stay distinct. When the container could hold such elements but none has the ID, the answer is errAENoSuchObject. When the key is not a typeSInt32 descriptor, the accessor declines with errAEEventNotHandled. I check the type because AEGetDescData copies raw bytes without converting them, so UTF-16 text like "10" would otherwise be read as some unrelated integer, and the request would look like a missing object rather than a key of an unknown kind.

Coercing the key with AECoerceDesc is the other option, since text does coerce to numbers. I decide against it: the accessor would then accept keys that these tests never need, and the coercion would sit between the specifier and the check that the integer arrives as it was put in. An exact type keeps the case plain.

Take a request for the task with ID 10. Today ElementsOf gives the tasks, the form is not formAbsolutePosition, and the answer is errAEEventNotHandled. With the ID case, find_if stops at index 1, whose `id` is 10, and the token stands for "xyz". Now take subtask 53 of task 40. Today it too is declined, already at the task. Afterwards task 40 resolves to "abcabc", whose children are nodes 4 and 5 with IDs 52 and 51, so the subtask lookup answers errAENoSuchObject.

Specifiers by ID appear in many cases, so a small helper, ById, builds them from a class, an ID and a container that defaults to the null descriptor, meaning the root. It sits next to TaskWhere and goes through Spec with formUniqueID. Without it, nested specifiers would repeat the key form and the Long wrapper at each level, and the nesting, which is the point of those cases, would be harder to read.

The kWhose table is the right place for IDs combined with tests. One row filters the subtasks of task 10 by name and expects "abc" and "abd", and another takes the last of those matches. A third turns the nesting around and asks for subtask 53 within the first task named "xyz". Its counterpart asks the same match for 52, which belongs to "abcabc", and expects errAENoSuchObject.

IDs inside an operand need more care, because a missing object there fails the whole request. Only "xyz" has a subtask 53, so a test that asks every examined task for it fails at the first candidate, and one row pins that down. The other row puts a name test for "xyz" in front with AND. AND stops at a false term, so the lookup is made only for "xyz", and the row expects that single match.

The plain cases go into a test of their own. It covers a task by ID, a subtask within a task found by ID, an ID of 1 that only a position could satisfy, and 53 asked of the root as a task. It also covers 53 asked of task 40 and of a task that does not exist, a subtask asked of the root, and a text key. The live count is checked at the end, since the nested lookups that fail leave a container token for the manager to dispose.

Names alone cannot show which "abc" was found, so a second test reads the node index out of the token. It walks kTasks and each task's children, resolves every node through its ID, and compares the index with the one from the table. That also guards the table itself: a duplicated ID among siblings would make one of them resolve to the other's node. The comment on Accessor has to name the third key form too, or it would be false.

@@ -27,6 +27,9 @@
 // Children are indexes into kTree, so tasks and subtasks share one table and one kind of token.
 struct Node {
     std::string name;
+    // Unique in the whole table, and larger than any index or position, so that an ID mistaken for
+    // one of those finds nothing.
+    SInt32 id;
     SInt32 priority;
     double weight;
     std::vector<int> children;
@@ -34,10 +37,10 @@
 
 // Tasks are nodes 0-3; subtasks follow.
 const std::vector<Node> kTree = {
-    {"abcabc", 3, 1.0, {4, 5}}, {"xyz", 5, 2.0, {6, 7}}, {"ABC", 3, 1.5, {8}},
-    {"zabcz", 10, 0.5, {9}},    {"x1", 0, 0, {}},        {"abc", 0, 0, {}},
-    {"abc", 1, 0, {}},          {"abd", 2, 0, {}},       {"q", 0, 0, {}},
-    {"ab", 0, 0, {}},
+    {"abcabc", 40, 3, 1.0, {4, 5}}, {"xyz", 10, 5, 2.0, {6, 7}}, {"ABC", 30, 3, 1.5, {8}},
+    {"zabcz", 20, 10, 0.5, {9}},    {"x1", 52, 0, 0, {}},        {"abc", 51, 0, 0, {}},
+    {"abc", 54, 1, 0, {}},          {"abd", 53, 2, 0, {}},       {"q", 56, 0, 0, {}},
+    {"ab", 55, 0, 0, {}},
 };
 const std::vector<int> kTasks = {0, 1, 2, 3};
 
@@ -66,8 +69,8 @@
     return nullptr;
 }
 
-// Knows two key forms: a property of a node, and an element by absolute position. Everything else
-// is declined, which leaves tests to the manager.
+// Knows three key forms: a property of a node, an element by unique ID, and an element by absolute
+// position. Everything else is declined, which leaves tests to the manager.
 OSErr Accessor(DescType desiredClass, const AEDesc* container, DescType, DescType form,
                const AEDesc* keyData, AEDesc* value, SRefCon) {
     if (desiredClass == cProperty && form == formPropertyID &&
@@ -79,6 +82,24 @@
         return AECreateDesc(typePropertyToken, &token, sizeof token, value);
     }
     const std::vector<int>* elements = ElementsOf(desiredClass, container);
+    if (elements != nullptr && form == formUniqueID) {
+        // The bytes of any other type would be misread as an integer, so such a key is declined.
+        if (keyData->descriptorType != typeSInt32) {
+            return errAEEventNotHandled;
+        }
+        SInt32 id = 0;
+        AEGetDescData(keyData, &id, sizeof id);
+        // Only the container's own elements count, even if the ID exists elsewhere in the tree.
+        const auto found = std::find_if(elements->begin(), elements->end(), [id](int element) {
+            return kTree[static_cast<std::size_t>(element)].id == id;
+        });
+        if (found == elements->end()) {
+            return errAENoSuchObject;
+        }
+        const SInt32 node = *found;
+        ++sLiveTokens;
+        return AECreateDesc(typeNodeToken, &node, sizeof node, value);
+    }
     // formName and formTest end here too; with errAEEventNotHandled the manager can evaluate a
     // test itself through Count and positions.
     if (elements == nullptr || form != formAbsolutePosition) {
@@ -283,6 +304,11 @@
     return Spec(cTask, EveryTaskWhere(std::move(test)), formAbsolutePosition, std::move(index));
 }
 
+// The element with this ID in the container, which is the root when it is left out.
+OwnedDesc ById(DescType desiredClass, SInt32 id, OwnedDesc container = OwnedDesc()) {
+    return Spec(desiredClass, std::move(container), formUniqueID, Long(id));
+}
+
 // The names of the nodes a token stands for, in order.
 std::vector<std::string> Names(const AEDesc& token) {
     std::vector<std::string> names;
@@ -493,6 +519,47 @@
      },
      noErr,
      {"xyz", "ABC"}},
+    // Task 10 is xyz, and its subtasks are abc with ID 54 and abd with ID 53.
+    {"TestInAContainerFoundByID",
+     [] { return Spec(cSubtask, ById(cTask, 10), formTest, NameIs(kAEBeginsWith, u"ab")); },
+     noErr,
+     {"abc", "abd"}},
+    {"LastMatchInAContainerFoundByID",
+     [] {
+         return Spec(cSubtask,
+                     Spec(cSubtask, ById(cTask, 10), formTest, NameIs(kAEBeginsWith, u"ab")),
+                     formAbsolutePosition, Ordinal(kAELast));
+     },
+     noErr,
+     {"abd"}},
+    {"IDInAWhoseMatch",
+     [] { return ById(cSubtask, 53, TaskWhere(Ordinal(kAEFirst), NameIs(kAEEquals, u"xyz"))); },
+     noErr,
+     {"abd"}},
+    {"IDOfAnotherTaskInAWhoseMatch",
+     [] {
+         // Subtask 52 exists, but it belongs to abcabc.
+         return ById(cSubtask, 52, TaskWhere(Ordinal(kAEFirst), NameIs(kAEEquals, u"xyz")));
+     },
+     errAENoSuchObject, kNone},
+    {"IDInAnOperand",
+     [] {
+         // Only xyz has a subtask 53. For the other tasks the first term is false, and AND must
+         // stop before it looks for the ID.
+         return EveryTaskWhere(Logic(kAEAND, NameIs(kAEEquals, u"xyz"),
+                                     Compare(kAEEquals,
+                                             Property(pName, ById(cSubtask, 53, Examined())),
+                                             Text(u"abd"))));
+     },
+     noErr,
+     {"xyz"}},
+    {"MissingIDInAnOperand",
+     [] {
+         // Without the first term the ID is looked for in abcabc, which lacks it.
+         return EveryTaskWhere(Compare(
+             kAEEquals, Property(pName, ById(cSubtask, 53, Examined())), Text(u"abd")));
+     },
+     errAENoSuchObject, kNone},
 };
 
 TEST_F(Resolve, WhoseClauses) {
@@ -536,4 +603,49 @@
               errAEAccessorNotFound);
 }
 
+// An ID is looked up by the accessor in the container that the manager has resolved before.
+TEST_F(Resolve, UniqueIDsGoToTheAccessor) {
+    std::vector<std::string> names;
+    EXPECT_EQ(Run(ById(cTask, 10), names), noErr);
+    EXPECT_EQ(names, std::vector<std::string>{"xyz"});
+    EXPECT_EQ(Run(ById(cSubtask, 53, ById(cTask, 10)), names), noErr);
+    EXPECT_EQ(names, std::vector<std::string>{"abd"});
+
+    // There is a task at position 1, but none with the ID 1.
+    EXPECT_EQ(Run(ById(cTask, 1), names), errAENoSuchObject);
+    // The ID 53 belongs to a subtask of task 10, so neither the tasks nor task 40 have it.
+    EXPECT_EQ(Run(ById(cTask, 53), names), errAENoSuchObject);
+    EXPECT_EQ(Run(ById(cSubtask, 53, ById(cTask, 40)), names), errAENoSuchObject);
+    // Here the container itself is missing.
+    EXPECT_EQ(Run(ById(cSubtask, 53, ById(cTask, 99)), names), errAENoSuchObject);
+    // The root cannot have subtasks, and text is no ID; the accessor declines both.
+    EXPECT_EQ(Run(ById(cSubtask, 53), names), errAEEventNotHandled);
+    EXPECT_EQ(Run(Spec(cTask, OwnedDesc(), formUniqueID, Text(u"10")), names),
+              errAEEventNotHandled);
+    EXPECT_EQ(sLiveTokens, 0);
+}
+
+// Two subtasks are called abc, so names cannot tell whether the right one was found. The node in
+// the token is compared instead.
+TEST_F(Resolve, EveryNodeIsFoundByItsID) {
+    const auto nodeOf = [](const OwnedDesc& spec) {
+        AEDesc token{typeNull, nullptr};
+        EXPECT_EQ(AEResolve(spec.get(), kAEIDoMinimum, &token), noErr);
+        EXPECT_EQ(token.descriptorType, typeNodeToken);
+        SInt32 node = -1;
+        AEGetDescData(&token, &node, sizeof node);
+        AEDisposeToken(&token);
+        return node;
+    };
+    for (const int task : kTasks) {
+        const Node& parent = kTree[static_cast<std::size_t>(task)];
+        SCOPED_TRACE(parent.name);
+        EXPECT_EQ(nodeOf(ById(cTask, parent.id)), task);
+        for (const int subtask : parent.children) {
+            const SInt32 id = kTree[static_cast<std::size_t>(subtask)].id;
+            EXPECT_EQ(nodeOf(ById(cSubtask, id, ById(cTask, parent.id))), subtask);
+        }
+    }
+}
+
 } // namespace
